In the texture cache tests, running a void map call with its log captured means hand-writing a lambda that ends in a meaningless `return 0`. This is repeated for the scripted release step, both releases of water texture 3 and the surplus plasma release. The scripted sequence test also repeats the log capture in every branch of its switch, which buries the checks that follow. Please remove this duplication so that each test reads as the calls it makes and the results it expects. Every existing check, expected log text and test name must stay as it is.

The awkwardness starts with `Logged`. It is a template in the shared fixture that captures stderr, stores the value of the call it runs in a local variable, puts the captured text into `m_Log` and returns the value. A call that returns void cannot go through it, because a variable cannot be initialised from void. `FreeNthTexture` and `FreePlasmaTexture` both return void, so each logged use of them needs a lambda that calls the function and then returns 0.

That lambda is written out four times: once in the `Op::Free` branch of the sequence test, twice for `FreeNthTexture(3)` in the water test, and once for the surplus `FreePlasmaTexture(0)`. The 0 means nothing in the last three, since the result of `Logged` is discarded there. Only the branch in the sequence test carries a comment explaining it, so somebody reading the water test has to work out the reason alone.

The sequence test has a second repetition. Its switch picks one of four map calls, but each branch also wraps its own call in `Logged`, and three of them assign to `result` while the fourth relies on the initial 0. The capture does not depend on which operation runs, so it belongs around the whole selection. As things stand, the loop body spends most of its length on dispatch before it reaches `EXPECT_EQ(result, step.result)`, which is what the test is about.

I therefore give `TextureCache` a member, `Perform`, that takes a `Step`, makes the matching call on `m_Map` and returns its result. The loop then contains a single `Logged([&] { return Perform(step); })`. In `Perform`, the request and the two loads return directly, while the release breaks out of the switch and reaches the final `return 0`. That final return also gives the function a value on every path, so a compiler that does not treat the enum switch as exhaustive has nothing to warn about.

For the tests that do not use steps, I add a small function template, `returningZero`, which takes a callable and gives back a lambda that runs it and returns 0. The call sites become `Logged(returningZero([&] { m_Map.FreeNthTexture(3); }))` and the same form for the plasma image. The explanation of why a 0 is needed then sits beside the one definition, and each use is a single line.

The obvious alternative is to make `Logged` itself accept void calls. That would be the neatest interface, but it lives in a shared test header that probably serves other test files too, and a local tidy-up should not reach that far. Declaring another `Logged` in `TextureCache` would not help either, because the water and plasma tests run on `EMFRenderMapTest` directly.

I also considered a new fixture for those tests with member functions that release and capture. The first argument of `TEST_F` is also the suite name, so moving the tests to another fixture would rename them, and any filter that selects them by name would stop matching. A free template avoids that. Passing a scripted release step through `Perform` from the water test would cover the texture releases, but not the plasma one, and it would tie plain tests to the table's vocabulary.

A release step with index 1 shows that the sequence test keeps its meaning. Today `result` starts at 0, the `Op::Free` branch captures the output of `FreeNthTexture(1)` into `m_Log`, the value from `Logged` is dropped, and the comparison sees 0. With `Perform`, the same call runs under the capture, the switch breaks, 0 is returned through `Logged`, and the comparison again sees 0. A request step with index 9 hands back whatever code `RequestTexture(9)` returns, in both forms.

For the water test, take the release of texture 3 after it has loaded. At present the lambda calls `FreeNthTexture(3)` and returns 0, and `m_Log` is then searched for ":: info :: releasing water 3 !\n". With the wrapper, the inner lambda makes the same call inside the same capture, so `m_Log` receives the same text and the search is unchanged. The later checks that the texture is unloaded, that the water size is 0 and that plasma image 0 has no references follow the same single call.

The lifetimes in `returningZero` need a moment's thought. It copies the callable into the lambda that it returns, so nothing refers to its parameter after it has finished. The callable itself captures by reference, but it reaches `m_Map` through the test object, which outlives the statement. The copy is const inside the returned lambda, and that is fine because the lambdas passed here have a const call operator.

One name is worth avoiding: `testing::Test` already has a `Run` of its own, so calling the new member `Run` would hide it. That would probably compile, but it would confuse a reader, and `Perform` has no such clash. The existing comments need attention as well. The remark about the result staying 0 for a release moves into `Perform`, where it is still true, and the remark about the extra plasma release stays directly above that release.

No new case is needed, because this changes how the calls are written and not what is expected of the map. The existing checks already pin down what could go wrong: a swapped operation in `Perform` would upset the step results or the final queue and reference counts, and a capture that missed the call would fail the `HasSubstr` checks after the loaded water release and the surplus plasma release. The queued release is the weaker spot, since it only checks that "unallocated plasma" is absent, so I take care that its call stays inside the wrapper exactly as the other two do.

@@ -140,7 +140,26 @@
 
 // The parameter interface is mixed in here so that the plain fixture stays usable by the TEST_F
 // tests below.
-class TextureCache : public EMFRenderMapTest, public testing::WithParamInterface<CacheCase> {};
+class TextureCache : public EMFRenderMapTest, public testing::WithParamInterface<CacheCase> {
+protected:
+    // Makes the step's call on the map and returns its result. The caller captures the log, so that
+    // the capture is written once for all operations.
+    int Perform(const Step& step) {
+        switch (step.op) {
+        case Op::Request:
+            return m_Map.RequestTexture(step.index);
+        case Op::Free:
+            m_Map.FreeNthTexture(step.index);
+            break;
+        case Op::LoadNext:
+            return m_Map.LoadNextCachedTexture();
+        case Op::LoadAll:
+            return m_Map.LoadAllCachedTextures();
+        }
+        // A release has no result of its own; 0 matches the result that release() puts in its step.
+        return 0;
+    }
+};
 
 TEST_P(TextureCache, FollowsTheSequence) {
     const CacheCase& c = GetParam();
@@ -154,27 +173,7 @@
     for (size_t s = 0; s < c.steps.size(); ++s) {
         const Step& step = c.steps[s];
         SCOPED_TRACE(testing::Message() << "step " << s);
-        // Stays 0 for a release, which matches the result that release() puts in its step.
-        int result = 0;
-        switch (step.op) {
-        case Op::Request:
-            result = Logged([&] { return m_Map.RequestTexture(step.index); });
-            break;
-        case Op::Free:
-            // The release is wrapped in a lambda returning 0 because Logged hands back the value
-            // of the call it runs.
-            Logged([&] {
-                m_Map.FreeNthTexture(step.index);
-                return 0;
-            });
-            break;
-        case Op::LoadNext:
-            result = Logged([&] { return m_Map.LoadNextCachedTexture(); });
-            break;
-        case Op::LoadAll:
-            result = Logged([&] { return m_Map.LoadAllCachedTextures(); });
-            break;
-        }
+        const int result = Logged([&] { return Perform(step); });
         EXPECT_EQ(result, step.result);
         // With a null log the output is not compared. The case that queues a failed texture again
         // relies on this: its failing load is checked by result code alone.
@@ -219,6 +218,15 @@
                              }
                              return name;
                          });
+
+// Logged hands back the value of the call it runs, so it cannot take a call that returns nothing.
+// This wraps such a call in one that returns 0.
+template <typename Call> auto returningZero(Call call) {
+    return [call] {
+        call();
+        return 0;
+    };
+}
 
 TEST_F(EMFRenderMapTest, OpensWithWaterTexturesFromTheLiquidsConfig) {
     ASSERT_EQ(Open(), EMF_OK) << m_Log;
@@ -255,10 +263,7 @@
     EXPECT_FLOAT_EQ(water->m_pProcWater->m_fAlphaDepth, record.fAlphaDepth);
     EXPECT_FLOAT_EQ(water->m_pProcWater->m_fBrightnessDepth, record.fBrightnessDepth);
     EXPECT_FLOAT_EQ(water->m_pProcWater->m_fFrequency, record.fRippleFrequency);
-    Logged([&] {
-        m_Map.FreeNthTexture(3);
-        return 0;
-    });
+    Logged(returningZero([&] { m_Map.FreeNthTexture(3); }));
     EXPECT_THAT(m_Log, HasSubstr(":: info :: releasing water 3 !\n"));
     EXPECT_FALSE(water->IsLoaded());
     EXPECT_EQ(water->m_pProcWater->Size(), 0);
@@ -267,10 +272,7 @@
     ASSERT_EQ(m_Map.RequestTexture(3), EMF_OK);
     // This release comes while the texture is still queued, so no plasma reference was taken.
     // Giving one back anyway would log the unallocated plasma message.
-    Logged([&] {
-        m_Map.FreeNthTexture(3);
-        return 0;
-    });
+    Logged(returningZero([&] { m_Map.FreeNthTexture(3); }));
     EXPECT_THAT(m_Log, testing::Not(HasSubstr("unallocated plasma")));
 }
 
@@ -329,11 +331,8 @@
     EXPECT_EQ(m_Map.PlasmaReferences(0), 1);
     m_Map.FreePlasmaTexture(0);
     EXPECT_EQ(m_Map.PlasmaReferences(0), 0);
-    Logged([&] {
-        // The count is already 0 here, so this extra release must be reported.
-        m_Map.FreePlasmaTexture(0);
-        return 0;
-    });
+    // The count is already 0 here, so this extra release must be reported.
+    Logged(returningZero([&] { m_Map.FreePlasmaTexture(0); }));
     EXPECT_THAT(m_Log, HasSubstr("trying to free unallocated plasma image 0 !\n"));
     EXPECT_EQ(Logged([&] { return m_Map.LoadPlasmaTexture(1); }), nullptr);
     EXPECT_THAT(m_Log, HasSubstr("plasma_index is out of range: 1 of 1 !\n"));
